Several tests of the XF and font tables pass even when the tables misbehave. The plain-XF cases try a border only at the bottom and leave out a hidden formula. The check after a default XF is appended does not notice extra or damaged records. The copy-on-write test ends without comparing the stored XFs. The range test leaves out negative positions, Item on the XF table and LoadScratch on the font table. Please make the tests cover these cases, so that a regression which loses a cell's formatting or reads outside a table fails here. Library behaviour stays as it is.

The weakness is in what these tests accept. Each one exercises the right function, but its checks are loose enough that a plausible mistake in the tables still gives a green run. The library itself looks correct as documented, so I keep the work to the expectations, and each new expectation has to hold for the program as it stands.

The plain-XF cases matter most, because the reader does not keep a blank cell whose XF is plain. The only border case sets BorderStyle[3], the bottom side. If IsPlainXF looked at that element alone, an XF with BorderStyle[0] set to 1 would count as plain, and a blank cell with just a left border would lose it. The present cases would still pass. With one case per side, that same mistake returns true where false is expected, and SCOPED_TRACE names "left border" in the failure.

FormulaHidden is the other gap in that list. IsPlainXF is documented as requiring the XF to be locked and the formula shown. The unlocked case sets Locked to 0, but the comment above the test, which enumerates what makes an XF non-plain, says nothing about a hidden formula. A case with FormulaHidden set to 1 and false expected closes this, and the comment has to name it too. I also make the comment say that a border style on any one side is enough, since that is what the four cases pin down.

In the FindDefault test, the file without a default XF is checked through DefaultIndex being 1 and Item(1) equalling TXFRecord{}. Suppose FindDefault appended the default twice: the table would hold three records, yet position 1 would still be a default XF and both checks would pass. Expecting a Count of 2 catches that. I also compare Item(0) with a whole unlocked record, because appending must not disturb what came from the file. A second FindDefault call should then find the appended XF, so the index stays 1 and the count stays 2.

The copy-on-write test for XFs finishes by putting FillColor 58 back, expecting position 0 and then a count of 3. Those closing checks say how many records there are but not what they contain. I compare all three: position 0 against the default, position 1 with FillColor 10, and position 2 with FillColor 10 and WrapText 1. Comparing whole records rather than single fields also catches a change that spills into a neighbouring field. Building one expected record step by step mirrors how the formats were derived, so the final block stays short.

The range test tries LoadScratch(5) on the XF table and Item(1) on the font table, so each table has one method checked, and only above the range. A check that compared the position only with the count would accept -1 and read before the first record, and nothing here would fail. Each table holds one record, so 1 is the first position past the end and -1 the one just before the start. I test both on LoadScratch and on Item for both tables, and keep position 5 as the case well outside. The message should read "record position -1 outside the table of 1 records", because these methods probably hand the position on to the shared record store. I also expect both counts to be 1 afterwards, so that a refused access cannot quietly add a record.

I considered a helper that runs the four range checks for either table, since the calls repeat. I prefer to write them out: EXPECT_ERROR prints the statement text, so a failure directly names the table, method and position. A template would replace that with a generic expression and would need extra tracing. The same reasoning favours separate table rows for the border sides over a loop inside one case.

No new include is needed, since every record type, method and macro is already used in this test file or declared by the headers it includes. What remains to confirm is that the whole test program passes, because a failure in one of the new checks would point to a library fault and not to an expectation that should be relaxed.

@@ -148,6 +148,15 @@
     xfs.LoadScratch(red).FillColor = 58;
     EXPECT_EQ(xfs.StoreScratch(), 0);
     EXPECT_EQ(xfs.Count(), 3);
+    // Every stored record still holds exactly the format it was stored with.
+    EXPECT_EQ(red, 1);
+    EXPECT_EQ(wrapped, 2);
+    TXFRecord expected;
+    EXPECT_EQ(xfs.Item(0), expected);
+    expected.FillColor = 10;
+    EXPECT_EQ(xfs.Item(red), expected);
+    expected.WrapText = 1;
+    EXPECT_EQ(xfs.Item(wrapped), expected);
 }
 
 TEST(XFTable, FindDefaultAfterAFileWasRead) {
@@ -173,10 +182,20 @@
     xfs.FindDefault();  // a file without the default XF: it is appended
     EXPECT_EQ(xfs.DefaultIndex(), 1);
     EXPECT_EQ(xfs.Item(1), TXFRecord{});
+    // Exactly one record is appended, and the unlocked one keeps its position and content.
+    EXPECT_EQ(xfs.Count(), 2);
+    TXFRecord unlocked;
+    unlocked.Locked = 0;
+    EXPECT_EQ(xfs.Item(0), unlocked);
+    // A second call finds the appended XF and adds nothing.
+    xfs.FindDefault();
+    EXPECT_EQ(xfs.DefaultIndex(), 1);
+    EXPECT_EQ(xfs.Count(), 2);
 }
 
 // Font, alignment, rotation and colours leave an XF plain; number format, wrap, fill pattern, the
-// extra flag, indent, unlocking and a border style do not.
+// extra flag, indent, unlocking, a hidden formula and a border style on any one side do not. The
+// reader drops blank cells with a plain XF, so a wrong "plain" would lose their formatting.
 TEST(XFTable, PlainXF) {
     struct Case {
         const char* change;
@@ -206,6 +225,10 @@
                                      {"extra flag", [](TXFRecord& x) { x.ExtraFlag = 1; }, false},
                                      {"indent", [](TXFRecord& x) { x.Indent = 1; }, false},
                                      {"unlocked", [](TXFRecord& x) { x.Locked = 0; }, false},
+                                     {"hidden formula", [](TXFRecord& x) { x.FormulaHidden = 1; }, false},
+                                     {"left border", [](TXFRecord& x) { x.BorderStyle[0] = 1; }, false},
+                                     {"right border", [](TXFRecord& x) { x.BorderStyle[1] = 1; }, false},
+                                     {"top border", [](TXFRecord& x) { x.BorderStyle[2] = 1; }, false},
                                      {"bottom border", [](TXFRecord& x) { x.BorderStyle[3] = 1; }, false}}) {
         SCOPED_TRACE(c.change);
         TXFRecord xf;
@@ -227,8 +250,20 @@
 TEST(XFTable, PositionsOutsideTheTableRaise) {
     TVirtualXFTable xfs;
     EXPECT_ERROR(xfs.LoadScratch(5), std::out_of_range, "record position 5 outside the table of 1 records");
-    TVirtualFontTable fonts;
+    // With one record, 1 is the first position past the end and -1 the one just before the start.
+    EXPECT_ERROR(xfs.LoadScratch(1), std::out_of_range, "record position 1 outside the table of 1 records");
+    EXPECT_ERROR(xfs.LoadScratch(-1), std::out_of_range, "record position -1 outside the table of 1 records");
+    EXPECT_ERROR(xfs.Item(1), std::out_of_range, "record position 1 outside the table of 1 records");
+    EXPECT_ERROR(xfs.Item(-1), std::out_of_range, "record position -1 outside the table of 1 records");
+    TVirtualFontTable fonts;
+    EXPECT_ERROR(fonts.LoadScratch(1), std::out_of_range, "record position 1 outside the table of 1 records");
+    EXPECT_ERROR(fonts.LoadScratch(-1), std::out_of_range,
+                 "record position -1 outside the table of 1 records");
     EXPECT_ERROR(fonts.Item(1), std::out_of_range, "record position 1 outside the table of 1 records");
+    EXPECT_ERROR(fonts.Item(-1), std::out_of_range, "record position -1 outside the table of 1 records");
+    // A refused position adds no record.
+    EXPECT_EQ(xfs.Count(), 1);
+    EXPECT_EQ(fonts.Count(), 1);
 }
 
 }  // namespace
